`piecesReachingOutside` decides that a piece lies wholly inside the outline from the piece's corners and the outline's points. This holds only when the outline is traced densely enough. If a narrow notch runs right through a widened piece square with no point in it, the piece is not reported, although it holds background. Make the answer depend on where the outline's sides actually run, however far apart its points are. The full outline is also scanned again for every piece; limit that repeated work to what each row of pieces needs. Pieces reported today must stay reported, in the same order.

The decision for one piece is made in `squareInside`. It asks `inside` about the four corners of the widened square, and then checks that no point of the outline lies strictly within the square. Only the points count in that second check, and the side that joins two points is never looked at. The comment above the function admits this, because it relies on the outline being traced so densely that a side cannot cut the square unnoticed.

Nothing in the function enforces that assumption. Its parameter is simply a polygon, and the caller in the job plan passes the outline of the warped source with `kBlend` as the margin. That outline is probably dense and gently curved, so I do not expect ordinary images to go wrong. Still, a missed piece is one that holds background without anyone being told, and a geometric predicate should not depend on the sampling step of whoever built its input.

The failure needs the outline to pass through the square twice. A single pass would separate some corners from the others, and the even-odd rule would then find a corner outside. A notch whose two sides both run through the square leaves every corner inside, and if its tip lies beyond the square, no point falls within it either.

Take an image of 12288 x 12288 pixels, which gives three rows of three pieces, and a margin of 2. The outline is (-10, -10), (6000, -10), (6144, 9000), (6300, -10), (12298, -10), (12298, 12298), (-10, 12298). The square of piece 4 runs from 4094 to 8194 in both directions. At the height 4094, its upper left corner has three sides to its right and its upper right corner has one, so both are inside, and the lower corners come out the same way. The notch's tip at y 9000 is below the square, so the present lines leave piece 4 out. Piece 1 is missed likewise, because its square starts at y -2 and the notch opens at y -10. Only piece 7, which contains the tip, is returned.

What I want is a test of each side against the square. `crossesSquare` treats a side as a stretch from fraction 0 to fraction 1 and narrows that stretch first to the square's columns and then to its rows. If something is left between `enter` and `leave`, the side passes through. For the left side of the notch and piece 4, the columns leave the stretch at 0 to 1, and the rows narrow it to roughly 0.089 to 0.545, so the piece is reported. For this outline the result becomes 1, 4, 7.

One alternative is to insert extra points along each side until the spacing is small enough. That keeps the point check, but it brings in a step size that has to be chosen against the square size, and it makes the list longer for every piece. Another is to test the square's centre as well as its corners, which would catch some notches and miss others. Clipping the side needs no tuning value and answers the actual question.

The comparisons need care at the border. The present point check is strict, so a point lying exactly on the square's edge does not count. I keep that meaning: a side parallel to an axis must lie strictly between the two limits, and otherwise `enter` must be less than `leave`. A side that runs along the edge of the square is therefore not a crossing. The corner test remains in place with its formula unchanged, so a corner that falls exactly on the outline is judged as it is today.

Pieces reported now must not disappear. With finite coordinates, a point strictly inside the square is an end of some side. For the side that starts at that point, the two limits on each axis lie on opposite sides of the start, so the stretch begins at 0 and ends above 0. If two neighbouring points coincide, both axes take the branch for equal coordinates, which is the old strict point check. The new result can therefore only add pieces, and `k` still rises row by row, so the order holds.

The second weakness is the amount of work. For each piece, `inside` may walk the whole outline four times and the point check walks it once more, although most of a dense outline is nowhere near that piece. All squares in a row share the same top and bottom, so I collect the sides that touch this range of heights once per row, in `sidesBetween`, and use only those for every column.

That filter has to be inclusive. `inside` counts a side when exactly one of its ends is greater than y, so a side that goes from exactly the bottom height to somewhere below it does count at the bottom corners. With a strict comparison such a side would be dropped and the parity would flip. With `>=` and `<=`, every side that can cross either height is kept. The row passes `top + size` as the lower limit, and `squareInside` computes its bottom with the same expression, so both work with the same number.

Outlines of fewer than three points still mean that every piece is listed, through the unchanged size check. `sidesBetween` runs before that check, but for an empty outline its loop body never executes, so no element is read. The remark that callers need a non-empty outline therefore has no purpose any more. The comment about dense tracing goes too, and the description at the top of the source should mention the sides.

A test should pin the notch outline above to 1, 4, 7, because it covers a piece with the tip inside and two pieces with only sides passing through. It is worth pairing it with the same frame without the notch, which gives an empty list both before and after. A frame from 0 to 12288 is also useful: at margin 2 it lists every piece except 4. The existing checks with margin 2 should hold as they are, since the corner rule and the strict border are kept.

@@ -3,7 +3,8 @@
  * may show background. warpedImage hands PixelImage a factory that makes a new WarpFiller on each
  * call. Each filler warps a rectangle into its own RGBA scratch buffer and copies it out as RGB or
  * RGBA, painting background where alpha is zero. piecesReachingOutside tests each piece square,
- * widened by a margin, against a pixel outline with the even-odd rule.
+ * widened by a margin, against a pixel outline: its corners with the even-odd rule, and its area
+ * against the sides of the outline.
  */
 #include "tiling/warped_image.h"
 
@@ -15,7 +16,10 @@
 namespace orvanta {
 namespace {
 
-using Outline = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Outline = std::vector<Point>;
+// Sides of an outline, each as its two ends.
+using Sides = std::vector<std::pair<Point, Point>>;
 
 // Warps the rectangles one engine thread asks for, and paints the background where the
 // source has no pixel.
@@ -56,33 +60,60 @@
     std::vector<std::uint8_t> rgba_;
 };
 
-// Even-odd rule.
-bool inside(const Outline& outline, double x, double y) {
+// The sides of the outline that touch the heights from top to bottom, both included: the only
+// ones that matter to a square between these heights.
+Sides sidesBetween(const Outline& outline, double top, double bottom) {
+    Sides sides;
+    // j trails i so that the last point joins the first.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const double yi = outline[i].second, yj = outline[j].second;
+        if (std::max(yi, yj) >= top && std::min(yi, yj) <= bottom)
+            sides.emplace_back(outline[i], outline[j]);
+    }
+    return sides;
+}
+
+// Even-odd rule. The sides must hold every side of the outline that crosses the height y.
+bool inside(const Sides& sides, double x, double y) {
     bool in = false;
-    // j trails i so that the last point joins the first. The division runs only when the edge
-    // crosses the height y, so yj never equals yi there. Callers need a non-empty outline.
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const auto [xi, yi] = outline[i];
-        const auto [xj, yj] = outline[j];
+    // The division runs only when the side crosses the height y, so yj never equals yi there.
+    for (const auto& [one, other] : sides) {
+        const auto [xi, yi] = one;
+        const auto [xj, yj] = other;
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
             in = !in;
     }
     return in;
 }
 
-// A square lies wholly inside the outline when its corners do and no point of the outline
-// lies within it (the outline is traced densely enough that no side of it cuts the square
-// between two of its points without leaving a corner outside).
-bool squareInside(const Outline& outline, double left, double top, double size) {
+// Whether the side from a to b passes through the square. A side that only runs along the
+// square's edge does not.
+bool crossesSquare(const Point& a, const Point& b, double left, double top, double right,
+                   double bottom) {
+    // The stretch of the side still within the limits, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (from == to)
+            return from > low && from < high;
+        const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.first, b.first, left, right) && clip(a.second, b.second, top, bottom);
+}
+
+// A square lies wholly inside the outline when its corners do and no side of the outline
+// passes through it. The sides are those between the square's top and bottom.
+bool squareInside(const Sides& sides, double left, double top, double size) {
     const double right = left + size, bottom = top + size;
     for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
                                std::pair{right, bottom}}) {
-        if (!inside(outline, x, y))
+        if (!inside(sides, x, y))
             return false;
     }
-    return std::none_of(outline.begin(), outline.end(), [&](const auto& point) {
-        return point.first > left && point.first < right && point.second > top &&
-               point.second < bottom;
+    return std::none_of(sides.begin(), sides.end(), [&](const auto& side) {
+        return crossesSquare(side.first, side.second, left, top, right, bottom);
     });
 }
 
@@ -101,13 +132,15 @@
     std::vector<int> pieces;
     // k numbers the pieces row by row, so it equals row * grid.columns + column.
     for (int row = 0, k = 0; row < grid.rows; ++row) {
+        // Each square is widened by margin on all sides: with margin 2, column 1 starts at
+        // kPieceSize - 2 and is kPieceSize + 4 wide. The squares of a row share their sides.
+        const double size = kPieceSize + 2 * margin;
+        const double top = row * double{kPieceSize} - margin;
+        const Sides sides = sidesBetween(outline, top, top + size);
         for (int column = 0; column < grid.columns; ++column, ++k) {
             const double left = column * double{kPieceSize} - margin;
-            const double top = row * double{kPieceSize} - margin;
             // An outline of fewer than three points counts as no area, so every piece is listed.
-            // Each square is widened by margin on all sides: with margin 2, column 1 starts at
-            // kPieceSize - 2 and is kPieceSize + 4 wide.
-            if (outline.size() < 3 || !squareInside(outline, left, top, kPieceSize + 2 * margin))
+            if (outline.size() < 3 || !squareInside(sides, left, top, size))
                 pieces.push_back(k);
         }
     }
